In the saved-bytes tests, some steps are written out in full wherever they are used. Selecting and locking every object appears three times in two neighbouring lock cases. Writing, reading and removing a backup is repeated by hand around the dialog test, and the backup written while the dialog stands is not removed there. The commands that add an array and a picture zone are each spelled out twice. Give these repeated steps a name, so that a case reads as what it does and what it expects. Keep the cases, expected results and failure text.

The two lock cases are the first entries of their table, and they are hard to read for what little they say. "Lock on everything" executes `SelectAllAction` and `LockSelAction` and expects a modified project. "Lock again on everything locked" executes the same pair as its edit, expects false, and then executes the same pair again as its `before` step. The interesting fact is that the edit and the preparation are identical, yet a reader has to compare two lambda bodies to find that out.

The expected value suffers most from this. In the second case, `false` stands on a line of its own between two multi-line lambdas, where it is easy to overlook. The neighbouring entries, such as "Unlock All" and "Lock All Surfaces", fit on one line each, with the verdict next to the edit. The lock cases can have the same shape once the pair of actions has a name.

The dialog test has the same weakness with its backups. It needs the bytes a backup would hold at three moments: just after the open, while the dialog stands, and after the command. Each time it calls `SaveBackup` on a shared path and reads the file through `bytesOf`. Two of the three places then call `fs::remove`, but `whileMaking` does not, so that backup stays on disk until the last one is written over it. The checks do not fail because of this, but the asymmetry makes a reader wonder whether it is intended.

I add a local lambda, `lockEverything`, next to `zone`, and use it for the edit of both cases and for the `before` step of the second. For the backups, `backupBytes` owns the path, writes the file, reads it, removes it and returns the bytes. The three moments then become one expression each, and the path is no longer a variable that the rest of the test can touch. The four dialog cases also share two commands, so I name those `addArray` and `addPicture`.

I keep all of these as lambdas inside the tests instead of making them functions beside `bytesOf`. They need `ed`, `docs` and `path`, which the test bodies already reach, while a free function would have to take them as parameters. Each is also used by one test only. Another option is to build the tables with named fields for every value, but that leaves the repeated bodies in place and only labels them, and it may ask for a newer language standard than the build uses.

Take "Lock again on everything locked" as an example. At present, `before` selects and locks everything, the edit does so again, and the expected value is false. With the new lines the entry is `lockEverything, false, lockEverything`, which fills the same three fields in the same order: edit, `modified`, `before`. The same two actions run in the same sequence at both points, so the case still demands that a second lock changes nothing. "Lock on everything" becomes `lockEverything, true` and leaves `before` at its empty default, as it does now.

For the dialog test, take "the wizard cancelled", where `made` is false. Today `asOpened` receives the bytes of the first backup, the backup written during the wizard must equal them, and the final `bytesOf(backup) == asOpened` must equal `!c.made`, which is true. With `backupBytes` the same comparisons are made on the same kind of bytes. For "the wizard closed with OK", `made` is true, so the final comparison must still come out false. The message about the object in the making stays attached to the check inside `whileMaking`.

One small difference is on disk: the backup written while the dialog stands is now removed as soon as it is read. The last backup is therefore written to a free path, just as the first one is, instead of over an existing file. All three use the same file name, which matters because the stored contents may depend on the name the project is written under. I keep that name exactly as it is, "Show/Hall Backup.V3DPrj".

Lifetimes need a short look, because the table fields are `std::function<void()>` and copy the lambdas they are given. The lambdas capture by reference, but what they capture lives at least as long as the test body, and the tables are used within that same body. `backupBytes` has to be declared before `whileMaking`, which calls it, and it takes the place where the path was declared. If `SaveBackup` raises, the exception leaves the lambda and fails the test, just as a direct call does.

Nothing new needs pinning down, since these are the tests themselves and the program does not change. What matters is that no check is weakened: the equality while the dialog stands, the comparison after the command and both lock verdicts all remain. The `what` texts stay as they are too, so `SCOPED_TRACE` in the dialog test still names a failing case in the same words.

@@ -87,6 +87,10 @@
     SaveProjectRecord(file, EveryKind());
     TEditor& ed = *f.editor;
     const auto zone = [this](size_t i) { return f.project->MappingZones().at(i).get(); };
+    const auto lockEverything = [&] {
+        ed.Locking.SelectAllAction.Execute();
+        ed.Locking.LockSelAction.Execute();
+    };
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -94,22 +98,8 @@
         // Done and saved before the edit.
         std::function<void()> before = {};
     } cases[] = {
-        {"Lock on everything",
-         [&] {
-             ed.Locking.SelectAllAction.Execute();
-             ed.Locking.LockSelAction.Execute();
-         },
-         true},
-        {"Lock again on everything locked",
-         [&] {
-             ed.Locking.SelectAllAction.Execute();
-             ed.Locking.LockSelAction.Execute();
-         },
-         false,
-         [&] {
-             ed.Locking.SelectAllAction.Execute();
-             ed.Locking.LockSelAction.Execute();
-         }},
+        {"Lock on everything", lockEverything, true},
+        {"Lock again on everything locked", lockEverything, false, lockEverything},
         {"Unlock All", [&] { ed.Locking.UnlockAllAction.Execute(); }, true},
         {"Lock All Surfaces", [&] { ed.Kinds.Get<TZoneKind>()->LockAllZonesAction.Execute(); }, true},
         {"a zone moved to its own layer", [&] { ed.Layers.ChangeToLayer(zone(1), 0); }, false},
@@ -282,7 +272,14 @@
     const TScopedFileDialogService fileService(&files);
     testing::FakeLineArrayView wizard;
     const TViewConnection<ILineArrayView> wizardConnection(ed.Kinds.Get<TLineArrayKind>()->View, wizard);
-    const fs::path backup = path("Show/Hall Backup.V3DPrj");
+    // The bytes of a backup of the project as it is now; the backup file is removed again.
+    const auto backupBytes = [&] {
+        const fs::path backup = path("Show/Hall Backup.V3DPrj");
+        docs->SaveBackup(backup.string());
+        std::vector<uint8_t> bytes = bytesOf(backup);
+        fs::remove(backup);
+        return bytes;
+    };
     std::vector<uint8_t> asOpened;
     bool midway = false;
     // What a backup written while the dialog stands holds, and whether the project counts as modified.
@@ -290,28 +287,24 @@
         midway = true;
         f.project->RequestModifiedCheck();
         EXPECT_FALSE(f.project->IsProjectModified());
-        docs->SaveBackup(backup.string());
-        EXPECT_EQ(bytesOf(backup), asOpened) << "the backup holds the object in the making";
-    };
+        EXPECT_EQ(backupBytes(), asOpened) << "the backup holds the object in the making";
+    };
+    const auto addArray = [&] { ed.Kinds.Get<TLineArrayKind>()->AddLineArrayAction.Execute(); };
+    const auto addPicture = [&] { ed.Kinds.Get<TZoneKind>()->AddPictureButton.Execute(); };
     const struct {
         const char* what;
         bool made;
         std::function<void()> command;
     } cases[] = {
-        {"the wizard closed with OK", true,
-         [&] { ed.Kinds.Get<TLineArrayKind>()->AddLineArrayAction.Execute(); }},
-        {"the wizard cancelled", false,
-         [&] { ed.Kinds.Get<TLineArrayKind>()->AddLineArrayAction.Execute(); }},
-        {"a picture zone given its picture", true,
-         [&] { ed.Kinds.Get<TZoneKind>()->AddPictureButton.Execute(); }},
-        {"a picture zone given none", false, [&] { ed.Kinds.Get<TZoneKind>()->AddPictureButton.Execute(); }},
+        {"the wizard closed with OK", true, addArray},
+        {"the wizard cancelled", false, addArray},
+        {"a picture zone given its picture", true, addPicture},
+        {"a picture zone given none", false, addPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(docs->LoadProjectFile(file.string()));
-        docs->SaveBackup(backup.string());
-        asOpened = bytesOf(backup);
-        fs::remove(backup);
+        asOpened = backupBytes();
         const int arrays = f.project->NCabArrays();
         const int zones = f.project->NMappingZones();
         // Four WA8 under their frame, as the wizard builds them.
@@ -332,9 +325,7 @@
         f.project->RequestModifiedCheck();
         EXPECT_EQ(f.project->IsProjectModified(), c.made);
         EXPECT_EQ(f.project->NCabArrays() + f.project->NMappingZones(), arrays + zones + (c.made ? 1 : 0));
-        docs->SaveBackup(backup.string());
-        EXPECT_EQ(bytesOf(backup) == asOpened, !c.made);
-        fs::remove(backup);
+        EXPECT_EQ(backupBytes() == asOpened, !c.made);
     }
 }
 
